A repeated start-up request, made while the library is already running, does no useful work, yet it goes through the whole module table to raise a count in each entry. The shut-down that undoes it goes through the table again. Hosts, tools and tests that nest these requests pay for both walks each time. Make a request that finds all modules running, and the shut-down that undoes it, cost the same however many modules there are. Which modules start and stop, their order, the trace calls and the behaviour after a failed start-up must stay as they are.

Each TModule carries its own Requests counter next to its name and its two function pointers. TarbenixStartup visits every entry of Modules, raises the counter, and goes on to Trace and Init only when the counter was 0. TarbenixShutdown visits the entries in reverse, lowers each counter that is not 0, and calls Done only when the counter reaches 0. Once the library is up, a second request therefore writes to every entry and starts nothing, and the shut-down that undoes it writes to every entry and stops nothing.

The simplest cure would be one counter for the whole library, but that would be wrong because of failures. When an Init throws, TarbenixStartup sets that module's count back to 0 and rethrows, while the modules before it keep the count they just got. The header promises that those modules stay started. After a failure and a successful retry, the early modules are held twice and the later ones once, and a single number cannot express that. The counts per module have to stay for this case.

What I can take out of the table is the case where every module already runs. The start-up loop goes forward and leaves at the first failure, so the last module can have a count above 0 only when all the modules before it have one too. The shut-down loop goes backward, so it keeps that property. Checking the last count is therefore enough to know that everything is running, and AllStarted does just that. A request that arrives in this state would raise every count by one, and the matching shut-down would lower every count by one without reaching 0 anywhere, so one NestedRequests counter can stand for the whole round.

The order of undoing matters. TarbenixShutdown must use up NestedRequests before it touches the counts per module, because a nested request exists only on top of a complete start-up. Take two start-ups followed by two shut-downs. Today every count goes 1, 2, 1, 0, and Done runs in the last step. With the new code the counts per module go to 1 and stay there, NestedRequests goes to 1 and back to 0, and the second shut-down lowers the counts to 0 and runs Done in the same reverse order.

The failure case is the one to check by hand. Suppose a module in the middle fails once, the retry succeeds, and a third request follows. Today the modules before the failing one end at 3 and the rest at 2. In the new code they stand at 2 and 1, with NestedRequests at 1. The first shut-down stops nothing in either version, the second stops the failing module and those after it, and the third stops the early ones. While the start-up is incomplete, the last count is 0, so a retry still takes the full loop and tries the missing modules again.

With the counters needed only for the first start, the last stop and the retries, I also move them out of TModule into ModuleRequests, an array indexed by the module's place. The table then holds nothing that changes and can be constexpr, and a walk that only adjusts counts reads a compact array of 32-bit integers instead of stepping over names and function pointers. The module initialisers need no change, since they never give a value for Requests. ModuleRequests takes its length from Modules.size(), so it also follows the entries that exist only under _WIN32.

For callers nothing changes apart from the cost. TarbenixStartupGuarded still goes through TarbenixStartup, so a failure is reported as before. A nested request makes no Trace call today, because the loop continues before reaching it, and the early return makes none either. A shut-down without any request still finds only zero counts and does nothing. As before, the counters are plain integers without a lock, so calls from several threads at once are no safer than they are now.

A test should use StartupTraceHook to pin this down: a second start-up and the first shut-down after it produce no trace, and the next shut-down lists the modules in exact reverse of their start. A further case would request the start-up several times, undo all but one request, and check that nothing has stopped yet. The failure and retry sequence deserves a case as well if a module can be made to fail in the test, which still has to be checked.

@@ -81,11 +81,11 @@
   const char* Name;
   void (*Init)();
   void (*Done)();
-  int32_t Requests = 0;
 };
 
-// Modules in load order (the core first, the add-on last); they stop in reverse.
-std::array Modules{
+// Modules in load order (the core first, the add-on last); they stop in reverse. The table
+// itself never changes: the requests are counted in ModuleRequests and NestedRequests.
+constexpr std::array Modules{
     // Core runtime, Windows utilities, exception hook; ends of iterations are no errors
     // worth a stack.
     TModule{"zyxsys", InitZyxSys, DoneCore},
@@ -180,6 +180,18 @@
     TModule{"addonexp", InitAddOnExp, DoneAddOnExp},
 };
 
+// How many requests hold each module, by its place in Modules. A start-up that fails holds
+// only the modules before the failing one, so an earlier module can have a higher count
+// than a later one, never a lower one.
+std::array<int32_t, Modules.size()> ModuleRequests{};
+
+// Requests made while every module runs. They start and stop nothing, so they are counted
+// here once instead of in every place of ModuleRequests, and are undone before those.
+int32_t NestedRequests = 0;
+
+// The last module is held only when all the modules before it are.
+bool AllStarted() { return ModuleRequests.back() > 0; }
+
 void Trace(const char* Name, bool Starting) {
   if (StartupTraceHook) StartupTraceHook(Name, Starting);
 }
@@ -187,23 +199,33 @@
 } // namespace
 
 void TarbenixStartup() {
-  for (TModule& m : Modules) {
-    if (m.Requests++ > 0) continue;
+  if (AllStarted()) {
+    ++NestedRequests;
+    return;
+  }
+  for (size_t i = 0; i < Modules.size(); ++i) {
+    if (ModuleRequests[i]++ > 0) continue;
+    const TModule& m = Modules[i];
     Trace(m.Name, true);
     try {
       m.Init();
     } catch (...) {
-      m.Requests = 0;
+      ModuleRequests[i] = 0;
       throw;
     }
   }
 }
 
 void TarbenixShutdown() {
-  for (auto it = Modules.rbegin(); it != Modules.rend(); ++it) {
-    if (it->Requests == 0 || --it->Requests > 0) continue;
-    Trace(it->Name, false);
-    if (it->Done) it->Done();
+  if (NestedRequests > 0) {
+    --NestedRequests;
+    return;
+  }
+  for (size_t i = Modules.size(); i-- > 0;) {
+    if (ModuleRequests[i] == 0 || --ModuleRequests[i] > 0) continue;
+    const TModule& m = Modules[i];
+    Trace(m.Name, false);
+    if (m.Done) m.Done();
   }
 }
 
